Data lines whose values carry a Fortran double precision exponent, such as "1.5D+03" or "1.5D-03", do not read today: the first falls apart into two tokens and the second is taken for text. Such a value, with a capital or small D, should count as one token and read as the number it states, so that measurements from Fortran programs are not lost.

The trouble has two causes. The tokenizer keeps a '+' inside a token only when the letter before it is 'e' or 'E', so the '+' in "1.5D+03" separates and leaves the tokens "1.5D" and "03". With a minus the token stays whole, because '-' is a token byte, but std::from_chars knows no D exponent: it reads 1.5, stops at the D, and the check that stop equals the token's end fails.

Take the line "1000.0 1.5D-03" for two curves. Today ParseDataLine gives 1000 and nullValue, and sets text when the caller passes it; afterwards it gives 1000 and 0.0015 and leaves text false. With "1000.0 1.5D+03" the present code cuts three tokens, so the second value is nullValue again, and ReadDataLine, which wants one value per curve, probably passes the whole line over. Afterwards there are two tokens and the values are 1000 and 1500.

Both causes have to go together, since either one alone mends only part of the input. In the tokenizer I accept 'd' and 'D' beside the E letters and keep the other conditions: a digit or point before the letter and a digit after the '+'. For the conversion I want one helper, ReadNumber, used by ParseDataLine and ReadAllNumbers, because both hold the same from_chars call and the same whole-token check. If only ParseDataLine learned the D, a line with decimal commas such as "1,5D+03" would still fail in ReadAllNumbers. Replacing every D in the line before cutting it would be shorter, but it would also alter words that are real text and copy lines that need no help. The helper instead tries the token as it stands, and only when the conversion stops exactly at a D does it copy that token, put an 'e' there and convert again.

The second conversion must also consume the whole token, which settles the odd cases. "1.5D" becomes "1.5e", where from_chars stops before the letter, so it stays text. "1.5e3D2" has two exponents and stays text as well. "1.0D+400" is out of range and fails just as "1.0E+400" does. A failed conversion may leave a partial number in v, but ParseDataLine then stores nullValue and ReadAllNumbers returns false, so it never reaches the values. Tokens that already read completely return from the first conversion with the same result as now.

Callers notice one more thing: CountTokens cuts tokens the same way, so "1.5D+03" counts as one. That is what Unwrap needs too, since it counts the words of a wrapped record against the number of curves. Tests should pin down both signs and both letter cases through ParseDataLine with the text flag, a token count of one for "1.5D+03", a decimal comma line with a D exponent through ReadDataLine, and "1.5D" still told as text.

@@ -20,8 +20,9 @@
     for (;;) {
         while (p < end && IsTokenByte(static_cast<unsigned char>(*p))) ++p;
         // A '+' after the exponent letter of a number is part of it: the
-        // field writes "1.5E+10" as one value.
-        if (p + 1 < end && *p == '+' && p - tokenBegin >= 2 && (p[-1] == 'e' || p[-1] == 'E') &&
+        // field writes "1.5E+10", and Fortran "1.5D+10", as one value.
+        if (p + 1 < end && *p == '+' && p - tokenBegin >= 2 &&
+            (p[-1] == 'e' || p[-1] == 'E' || p[-1] == 'd' || p[-1] == 'D') &&
             ((p[-2] >= '0' && p[-2] <= '9') || p[-2] == '.') && p[1] >= '0' && p[1] <= '9') {
             ++p;
             continue;
@@ -30,6 +31,21 @@
     }
     tokenEnd = p;
     return true;
+}
+
+// Reads the token [b, e) into v; false unless all of it is one number.
+// Fortran writes the exponent of a double precision value with a D
+// ("1.5D-03"): it reads as an E.
+bool ReadNumber(const char* b, const char* e, double& v) {
+    const auto [stop, ec] = std::from_chars(b, e, v, std::chars_format::general);
+    if (ec != std::errc()) return false;
+    if (stop == e) return true;
+    if (*stop != 'd' && *stop != 'D') return false;
+    std::string number(b, e);
+    number[size_t(stop - b)] = 'e';
+    const char* numberEnd = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), numberEnd, v, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == numberEnd;
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
     const char* e = nullptr;
     while (k < count && NextToken(p, end, b, e)) {
         double v = 0;
-        const auto [stop, ec] = std::from_chars(b, e, v, std::chars_format::general);
-        const bool read = ec == std::errc() && stop == e;
+        const bool read = ReadNumber(b, e, v);
         if (read && std::isfinite(v)) {
             values[k] = v;
             any = true;
@@ -92,8 +107,7 @@
     while (NextToken(p, end, b, e)) {
         if (k == count) return false;
         double v = 0;
-        const auto [stop, ec] = std::from_chars(b, e, v, std::chars_format::general);
-        if (ec != std::errc() || stop != e) return false;
+        if (!ReadNumber(b, e, v)) return false;
         values[k++] = v;
     }
     return k == count;
